The tests of Run cover a quiet run and an error while the main window is made, but not an error thrown by an event handler once Run's loop is going. Pin down that such an error is shown once and the program goes on, since a player's game depends on it.

The test that ends just above the insertion point expects shown.texts() to be empty, so it describes a run without errors. The comment after it introduces the opposite case, where the window cannot be made and the program ends with status 1. Between the two lies the case a player is more likely to meet: the window is up, Run is dispatching events, and a handler throws. If Run treated that error like a failed start, neither of these two cases would notice.

I add a case of its own to the TApplicationRun group instead of extending the quiet one, because that one's expectation of no messages should stay as it is. A FailingReceiver gets a posted QEvent::User before Run starts, so the event is waiting when the loop begins. The delicate part is when to end the run. A single shot that calls exit(0) could fire while the message box is still open, because the box is closed from its own event loop, and the case would then say little about going on. I therefore use a repeating zero-interval QTimer that returns early while QApplication::activeModalWidget() is set. It sets wentOn and calls QCoreApplication::exit(0) only when no modal widget is active.

With the throwing receiver, the expected values are a status of 0, wentOn equal to true, and texts() holding exactly one "No timers available". If an error from a handler ended Run the way a failed start does, status would be 1 and the first check would fail. If the error were swallowed, the timer would still end the run, and the comparison of texts() would fail instead of the test hanging. An error reported twice would fail the same comparison.

The new case names QApplication directly, so I include its header here instead of relying on shownmessages.h to bring it in. The program itself needs no change: TApplication is meant to show an error that escaped a handler and then go on, and the case only holds Run to that.

@@ -2,6 +2,7 @@
 #include "testapplication.h"
 #include "waitlimit.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -74,6 +75,30 @@
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
+// An error from a handler does not end the run: it is shown once, and the
+// program goes on when its box is closed.
+TEST(TApplicationRun, AnErrorFromAHandlerIsShownAndTheRunGoesOn)
+{
+    const ShownMessages shown;
+    FailingReceiver receiver;
+    bool wentOn = false;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTimer ending;
+    QObject::connect(&ending, &QTimer::timeout, &ending, [&wentOn] {
+        if (QApplication::activeModalWidget())
+            return; // the box is still open
+        wentOn = true;
+        QCoreApplication::exit(0);
+    });
+    ending.start(0);
+
+    const int status = application().Run([] { return std::make_unique<QWidget>(); });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(shown.texts(), QStringList{"No timers available"});
+}
+
 // Without its window there is nothing to play: the error is shown once as a
 // handler's would be, said on stderr for a start from a terminal, and the
 // program ends with status 1 instead of being torn down.
